The mail topic tests barely touch bad or borderline values. The interval test types a single out-of-range number, far above the limit, and does not check that the refusal leaves the timer alone. Automatic sending tries one bad way and index, and the mail-only test starts from one valid way. Please cover stored intervals outside 1 to 2000, typed values at and just beyond both limits, import flags other than 0 and 1, interface numbers with high bits or an unknown choice, and more out-of-range sending values, so that a shifted bound fails a test.

The mail topics read numbers from a user record that can hold anything, and they turn each number into a control state and later write it back. The tests should pin down how a value that no control can represent is treated. At present they do so thinly, so a small mistake in a bound could pass unnoticed.

The interval test shows the gap most clearly. It opens a form on 5 stored minutes, types 2500, commits and expects the record to stay at 5. Then it types 12 and expects 12. The topic's limits are 1 and 2000, so 2500 is well past the upper one. If the upper limit slipped to 2400, or if the lower limit vanished, the test would still pass.

The refusal is also checked only on the record. The comment there says that a refused commit leaves the record at 5 and the form usable, but it says nothing of what the refusal does to the timer. The topic restarts the timer inside its Commit, which a failed Check never reaches, so a timer started with 30 seconds must still report 30 after a refusal. I assert that inside the loop for all three hosts, because the view's timer stays at 30 anyway.

I therefore replace the single attempt with a loop over 0, 2001 and 2500 in the same open form. The value 0 lies just below the lower limit, and 2001 just above the upper one. Keeping 2500 means that no existing check is lost. Staying in one form also strengthens the claim that it remains usable, because the 12 that follows is now accepted after three refusals instead of one.

The accepted side needs its own test, since refusing 2001 does not prove that 2000 is allowed. The new test types 1 and 2000 and expects the record to take each. With a timer, 1 minute gives 60 seconds and 2000 minutes give 120000. For the view the interval remains 30, because the view is opened without the caller's timer.

I considered putting the two limits into the refusal test, after the 12. The dialog host ends on an accepted commit, though, so further typing would act on a dialog that is already closed. Opening a fresh form for each limit avoids relying on that and gives each value the same starting state of 5 minutes and 30 seconds.

Stored intervals are a different path from typed ones. The topic's Load treats anything outside 1 to 2000 as switched off: it clears the box and shows 1 in the field. Take a stored 2001. The form opens with the box unticked and the text 1, and a commit writes 0. If Load let 2001 through, the box would be ticked and the very first commit would be refused, which a user would find hard to understand.

The new test for this uses -1, 2001 and 5000. The -1 covers the lower side, 2001 sits right at the boundary and 5000 is a plainly bad number. The timer is started with 300 seconds first, so that its stopping means something. In the page and the dialog the commit must stop it, while in the view it must keep running. A single comparison with the host's name expresses both outcomes.

The import flags have a similar looseness. They are integers in the record, the topic treats any non-zero value as set, and the second one is stored inverted. With 7 and 5 stored, the first option shows ticked and the second unticked, and the second is also disabled because the first is on. A commit then writes 1 and 1. I use a stored interval of 10 so that the inbox check is on, and the disabled second option therefore follows from the first option alone.

The interface number counts only by its low 16 bits, and everything except 1 there shows as the mail client. A stored 0x10001 must show IDC_SMTP, keep a server test state of 1 and be written back as 1. A stored 2 shows IDC_MAPI, and because the low bits 2 differ from the chosen 0, the state becomes -1 and 0 is written. A stored 0x10000 also shows IDC_MAPI, but its low bits already equal 0, so the state stays at 1. These three cases separate the mask from the fallback.

For automatic sending the table already holds a 7 for both the way and the recipient index. I add a way of 3 with an index of 2, which are the first values past the valid ones, and -1 for both, which exercises the lower side. I also add way 2 with index 1, a valid pair that must survive unchanged. For the -1 row the form must show way 2 and index 0, and the commit must write exactly those. The comment beside the table names only 7, so I restate it as the general rule.

The same loop runs many rows under a trace that carries only the host's name. With six rows that would make a failure hard to place, so I add the stored way as a second trace. The rows all have different ways, so the number identifies the row.

The mail-only test starts from way 1 and checks that OnOK leaves it alone. That does not show what happens to a stored value which the ordinary mode would correct. In mail-only mode the topic does not write the way at all, so 7 must remain 7, whereas the ordinary dialog turns 7 into 2. I run the body for 0, 1 and 7, and I also check that IDC_WAY_LAN is disabled beside IDC_WAY, because the topic disables both.

All of this stays within the existing fixture, form tables and helper calls, and the topics themselves do not change. The one assumption I cannot confirm from the topic is that CheckRange on the number field treats both limits as inclusive. That is probably so, since Load accepts 1 and 2000 by inclusive comparison and the spin box gets the same range, and the test with 1 and 2000 would expose any disagreement at once.

@@ -71,6 +71,27 @@
     }
 }
 
+TEST_F(MailTopics, StoredIntervalOutOfRangeCountsAsOff)
+{
+    QObject owner;
+    for (const Form& f : kCfgForms) {
+        for (int stored : {-1, 2001, 5000}) {
+            SCOPED_TRACE(f.name);
+            SCOPED_TRACE(stored);
+            CInboxTimer timer;
+            timer.Init(owner, 300);
+            anna().m_EmailInCheckMin = stored;
+            auto form = f.open(&timer);
+            EXPECT_FALSE(form->checked(Cfg::IDC_CHECK));
+            EXPECT_EQ(form->text(Cfg::IDC_INTERVAL), "1");
+            // The field holds a valid 1, so the commit is not refused and the bad value goes.
+            form->commit();
+            EXPECT_EQ(anna().m_EmailInCheckMin, 0);
+            EXPECT_EQ(timer.Initialized(), std::string(f.name) == "view") << "only the view leaves it running";
+        }
+    }
+}
+
 TEST_F(MailTopics, IntervalCommitAndRange)
 {
     QObject owner;
@@ -84,11 +105,16 @@
         {
             auto form = f.open(&timer);
             EXPECT_TRUE(form->checked(Cfg::IDC_CHECK));
-            // A refused commit leaves the record at 5 and the form usable: the same form then
-            // accepts 12, which gives the timer 12 * 60 = 720.
-            form->setText(Cfg::IDC_INTERVAL, "2500");
-            form->commit();
-            EXPECT_EQ(anna().m_EmailInCheckMin, 5) << "out of range: nothing committed";
+            // A refused commit leaves the record at 5, the timer at 30 and the form usable: the
+            // same form then accepts 12, which gives the timer 12 * 60 = 720. 0 and 2001 are the
+            // nearest values outside the range.
+            for (int refused : {0, 2001, 2500}) {
+                SCOPED_TRACE(refused);
+                form->setText(Cfg::IDC_INTERVAL, QString::number(refused));
+                form->commit();
+                EXPECT_EQ(anna().m_EmailInCheckMin, 5) << "out of range: nothing committed";
+                EXPECT_EQ(timer.Interval(), 30u) << "out of range: timer not restarted";
+            }
             form->setText(Cfg::IDC_INTERVAL, "12");
             form->commit();
             EXPECT_EQ(anna().m_EmailInCheckMin, 12);
@@ -97,6 +123,27 @@
             EXPECT_EQ(timer.Interval(), 30u) << "the view has no timer";
         } else {
             EXPECT_EQ(timer.Interval(), 12u * 60u);
+        }
+    }
+}
+
+TEST_F(MailTopics, IntervalAcceptsItsLimits)
+{
+    QObject owner;
+    for (const Form& f : kCfgForms) {
+        for (int minutes : {1, 2000}) {
+            SCOPED_TRACE(f.name);
+            SCOPED_TRACE(minutes);
+            CInboxTimer timer;
+            timer.Init(owner, 30);
+            anna().m_EmailInCheckMin = 5;
+            // Opened afresh for each limit, because an accepted commit ends the dialog.
+            auto form = f.open(&timer);
+            form->setText(Cfg::IDC_INTERVAL, QString::number(minutes));
+            form->commit();
+            EXPECT_EQ(anna().m_EmailInCheckMin, minutes);
+            const bool isView = std::string(f.name) == "view";
+            EXPECT_EQ(timer.Interval(), isView ? 30u : unsigned(minutes) * 60u);
         }
     }
 }
@@ -141,6 +188,23 @@
             form->commit();
         }
         EXPECT_EQ(anna().m_LastEmailImport, 0.0);
+    }
+}
+
+TEST_F(MailTopics, StoredImportFlagsOtherThanZeroCountAsOne)
+{
+    for (const Form& f : kCfgForms) {
+        SCOPED_TRACE(f.name);
+        CInboxTimer timer;
+        // The check is on, so the second option can only be disabled because of the first.
+        anna().m_EmailInCheckMin = 10;
+        anna().m_ImportFromReadEmails = {7, 5};
+        auto form = f.open(&timer);
+        EXPECT_TRUE(form->checked(Cfg::IDC_IMPORT_A));
+        EXPECT_FALSE(form->checked(Cfg::IDC_IMPORT_B)) << "stored inverted";
+        EXPECT_FALSE(form->enabled(Cfg::IDC_IMPORT_B));
+        form->commit();
+        EXPECT_EQ(anna().m_ImportFromReadEmails, (std::array<int, 2> {1, 1}));
     }
 }
 
@@ -195,18 +259,44 @@
     EXPECT_EQ(anna().m_EmailInterface, 1);
 }
 
+TEST_F(MailTopics, StoredInterfaceCountsByItsLowBits)
+{
+    // Only the low 16 bits count, and there everything but 1 shows as IDC_MAPI. The check state is
+    // reset when those bits differ from the interface written, as they do for 2.
+    const struct
+    {
+        int stored;
+        bool smtp;
+        int written, testState;
+    } cases[] = {{0x10001, true, 1, 1}, {0x10000, false, 0, 1}, {2, false, 0, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        anna().m_EmailInterface = c.stored;
+        anna().m_MailTestState = 1;
+        OpenedDialog<CEmailCfgDialog> form(nullptr, false);
+        EXPECT_EQ(form.checked(Cfg::IDC_SMTP), c.smtp);
+        EXPECT_EQ(form.checked(Cfg::IDC_MAPI), !c.smtp);
+        EXPECT_EQ(form.enabled(Cfg::IDC_SERVERS), c.smtp);
+        form.commit();
+        EXPECT_EQ(anna().m_EmailInterface, c.written);
+        EXPECT_EQ(anna().m_MailTestState, c.testState);
+    }
+}
+
 TEST_F(MailTopics, AutomaticSending)
 {
     struct Case
     {
-        // Stored values outside the choices are replaced: way 7 shows as 2 and index 7 as 0. The
-        // commit then writes the shown values, so the bad ones do not survive it.
+        // Stored values outside the choices are replaced: a way outside 0 to 2 shows as 2 and an
+        // index outside 0 to 1 as 0. The commit then writes the shown values, so the bad ones do
+        // not survive it.
         int storedWay, storedIndex;
         int shownWay, shownIndex;
-    } cases[] = {{0, 1, 0, 1}, {7, 7, 2, 0}, {1, 0, 1, 0}};
+    } cases[] = {{0, 1, 0, 1}, {7, 7, 2, 0}, {1, 0, 1, 0}, {2, 1, 2, 1}, {3, 2, 2, 0}, {-1, -1, 2, 0}};
     for (const Form& f : kAutoForms) {
         for (const Case& c : cases) {
             SCOPED_TRACE(f.name);
+            SCOPED_TRACE(c.storedWay);
             anna().m_EmailAutoLanOrEmail = c.storedWay;
             anna().m_EmailAutoToIndex = c.storedIndex;
             anna().m_HeaderOptions = 2;
@@ -227,21 +317,25 @@
 
 TEST_F(MailTopics, MailOnlyKeepsTheStoredWay)
 {
-    // 1 is the LAN way. Mail-only mode overrides it in what the dialog reports, but OnOK() must
-    // leave the record at 1.
-    anna().m_EmailAutoLanOrEmail = 1;
-    CDlgEmailSendAutoDialog dialog;
-    dialog.SetEmailOnly(true);
-    ASSERT_TRUE(dialog.Create());
-    EXPECT_TRUE(dialog.IsSendEmail());
-    EXPECT_FALSE(dialog.IsSendLan());
-    EXPECT_FALSE(GetDlgItem(&dialog, Auto::IDC_WAY)->isEnabled());
-    dialog.OnOK();
-    EXPECT_EQ(anna().m_EmailAutoLanOrEmail, 1);
-    // Way 0 stands for both roads, so both questions answer yes.
-    dialog.m_Way = 0;
-    EXPECT_TRUE(dialog.IsSendLan());
-    EXPECT_TRUE(dialog.IsSendEmail());
+    // 0 is both ways, 1 the LAN way and 7 no way at all. Mail-only mode overrides them in what the
+    // dialog reports, but OnOK() must leave the record as it was, even at 7.
+    for (int stored : {0, 1, 7}) {
+        SCOPED_TRACE(stored);
+        anna().m_EmailAutoLanOrEmail = stored;
+        CDlgEmailSendAutoDialog dialog;
+        dialog.SetEmailOnly(true);
+        ASSERT_TRUE(dialog.Create());
+        EXPECT_TRUE(dialog.IsSendEmail());
+        EXPECT_FALSE(dialog.IsSendLan());
+        EXPECT_FALSE(GetDlgItem(&dialog, Auto::IDC_WAY)->isEnabled());
+        EXPECT_FALSE(GetDlgItem(&dialog, Auto::IDC_WAY_LAN)->isEnabled());
+        dialog.OnOK();
+        EXPECT_EQ(anna().m_EmailAutoLanOrEmail, stored);
+        // Way 0 stands for both roads, so both questions answer yes.
+        dialog.m_Way = 0;
+        EXPECT_TRUE(dialog.IsSendLan());
+        EXPECT_TRUE(dialog.IsSendEmail());
+    }
 }
 
 } // namespace
